The storage tests do not exercise IStorage::CopyTo, although its declared contract promises that every element and the class id reach the destination and that same-named elements are replaced. Please cover copying into a storage that already has content: a stream of the same name, an unrelated stream, a nested storage and the class id. A faulty copy would otherwise damage embedded objects silently.

The slots declared in TestComStorage cover real compound files, reopening from bytes, element rules and damaged bytes, but none of them is about copying one storage into another. The header states that CopyTo copies every element and the class id into the destination, replacing same-named ones. That contract has several parts that can break separately, and a regression in any of them passes these tests today. I want one more slot, declared beside elementRules and defined right after it.

The destination must not be empty, because copying into an empty storage says nothing about replacement. I give it a stream "Flux" of 5000 bytes and an unrelated stream "Autre" holding "abc". The source has its own "Flux" holding "nouveau", a storage "Sous" with the stream "Petit" inside, and the class id kClass. The old "Flux" is deliberately longer than the new one: if a copy only overwrote the beginning of the stream, the size would stay 5000 instead of dropping to 7.

For the check I prefer gsfListing on the bytes of the destination to EnumElements. It has libgsf read the result, so a mistake shared by our writer and our reader is less likely to hide, and a single comparison covers names, sizes and the absence of a duplicate. With the inputs above the expected list is "Autre=3", "Flux=7" and "Sous/". If CopyTo dropped the nested storage, "Sous/" would be missing; if it cleared the destination first, "Autre=3" would be missing. In the present slots neither fault has a check aimed at it. The class id is compared with guidToBytes(kClass), which also shows that it reaches the file and not just the object in memory.

The listing gives sizes and shows "Sous/" without its contents, so two reads through our own layer complete it. "Flux" has to read back as "nouveau", and "Petit", opened through the copied "Sous", has to read back as "12". The second read shows that the copy descends into nested storages rather than creating an empty one. I also read "Flux" from the source afterwards, since a copy must leave its origin intact, and moving the data would otherwise go unnoticed.

I release the inner source storage before calling CopyTo. Elements are opened share-exclusive, and whether a copy may run while one of them is still held is a separate question that the header does not answer. For the same reason I pass no exclusions: the contract does not say what the exclusion arguments do, so an expectation there would be a guess. Keeping "Autre" is an inference from the wording that only same-named elements are replaced, and I consider it a safe one. Nothing outside the test class has to change, because the slot uses helpers and interfaces that already exist.

@@ -95,6 +95,7 @@
   void storageIsARealCompoundFile();
   void storageReopensFromItsBytes();
   void elementRules();
+  void copyMergesIntoTheDestination();
   void badBytesDoNotOpen_data();
   void badBytesDoNotOpen();
 };
@@ -297,6 +298,45 @@
   QCOMPARE(CreateILockBytesOnHGlobal(&someBlock, 1, lockBytes.put()), E_INVALIDARG);
 }
 
+// Copies a storage into one that already has content: the same-named stream is replaced, the
+// unrelated one stays, and the nested storage and the class id come along.
+void TestComStorage::copyMergesIntoTheDestination()
+{
+  ComPtr<IStorage> source = newStorage();
+  QVERIFY(source);
+  QCOMPARE(writeStream(source.get(), QStringLiteral("Flux"), QByteArray("nouveau")), S_OK);
+  ComPtr<IStorage> sub;
+  const std::u16string subName = wide(QStringLiteral("Sous"));
+  QCOMPARE(source->CreateStorage(subName.c_str(), kCreate, 0, 0, sub.put()), S_OK);
+  QCOMPARE(writeStream(sub.get(), QStringLiteral("Petit"), QByteArray("12")), S_OK);
+  sub.reset(); // no element of the source is held during the copy
+  QCOMPARE(source->SetClass(kClass), S_OK);
+
+  ComPtr<IStorage> destination = newStorage();
+  QVERIFY(destination);
+  // Longer than its replacement, so that a tail left behind would show in the size.
+  QCOMPARE(writeStream(destination.get(), QStringLiteral("Flux"), QByteArray(5000, 'v')), S_OK);
+  QCOMPARE(writeStream(destination.get(), QStringLiteral("Autre"), QByteArray("abc")), S_OK);
+  QCOMPARE(source->CopyTo(0, nullptr, nullptr, destination.get()), S_OK);
+
+  const QByteArray bytes = storageToBytes(destination.get());
+  QByteArray first, classId;
+  QCOMPARE(gsfListing(bytes, &first, &classId),
+           (QStringList{QStringLiteral("Autre=3"), QStringLiteral("Flux=7"), QStringLiteral("Sous/")}));
+  QCOMPARE(classId, guidToBytes(kClass));
+  QByteArray content;
+  QCOMPARE(readStream(destination.get(), QStringLiteral("Flux"), &content), S_OK);
+  QCOMPARE(content, QByteArray("nouveau"));
+  // The listing stops at "Sous/"; what the nested storage holds is read here.
+  QCOMPARE(destination->OpenStorage(subName.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, sub.put()),
+           S_OK);
+  QCOMPARE(readStream(sub.get(), QStringLiteral("Petit"), &content), S_OK);
+  QCOMPARE(content, QByteArray("12"));
+  // The source keeps its own content.
+  QCOMPARE(readStream(source.get(), QStringLiteral("Flux"), &content), S_OK);
+  QCOMPARE(content, QByteArray("nouveau"));
+}
+
 // Damages one good file in several ways. Bytes without the compound-file signature give
 // STG_E_FILEALREADYEXISTS, as OLE does for something that is not a storage; bytes that have it but
 // cannot be followed give STG_E_DOCFILECORRUPT.
